The display range tests for DisplayPublisher run with one left edge only, 5 s before now. A comment in the expiry test speaks of a display range change, yet the lines after it just add a record. So a publisher that ignored the range node and always used 5 s would pass. Please cover detector records under several left edges, including one that leaves no record to show. Also cover a range change made with unchanged records, one made while no editor is open, and one on a ring that has wrapped. Existing checks must stay as strict as they are.

The rig's own comment says that the display range runs from 5 s before now to now. The test of records active at the left edge relies on that: it advances the collector to 10.0, ticks at 10.0 and compares the published times with the expected ones. The range is therefore an input of every tick, but these checks see it with one value only.

The weakness shows most clearly in the expiry test. Its comment says that a display range change sets the flag without changing the records, and that the equal blob causes no notification. The next statement adds a hit at 2.5 and advances to 3.0, so the records do change and the range does not. The comment describes a case that the lines under it never run.

The collector is already built for this case. LocatedDataCollector has markNewData, documented as asking for a publish at the next tick without a new record because the displayed range changed. A range change is thus two steps: the range node gets new values, and someone raises the flag. The tests should perform the same two steps, so that they exercise the path the editor probably depends on.

I give the rig a small option, setDisplayStart, which writes idMin on the idDispTimeRange child and does nothing else. I considered letting it raise the flag as well, which would save a line in most tests. I decide against that, because one case must show that the range node alone does not make a tick read the records again. A constructor argument would be weaker still, since the interesting cases change the range on a rig that has already published.

The left-edge test copies the time of each published record into a vector before comparing. Several new checks need the same vector, so I move that loop into a rig method, eventTimes, which returns the times in blob order. The existing check then compares eventTimes with expected. It is exactly as strict as before, since order, count and values all still have to match. A void vd gives an empty vector, which suits the case without any record.

The main new test uses four hits at now equal to 10 s. They start at 1, 4, 6 and 9 s, and they end at 1, 7, 8.5 and 9 s. The end times do not decrease, which the collector's search assumes. The publisher's header gives a margin of 0.1 s before the left edge, so a record counts if it ends at 10 plus the start minus 0.1 or later. I keep every end time well away from that limit, so float rounding cannot decide a result.

Take the hit at 6 s with 2.5 s elapsed. With the one range that the tests use now, the limit is 4.9 s and the hit is always published. A publisher with a fixed 5 s would give the same answer, so nothing is learnt about the range. With a start of -2 the limit is 7.9 s, and the hit still counts because it ends at 8.5 s. With a start of -1 the limit is 8.9 s, and only the hit at 9 s remains. A publisher that ignored the range would fail there.

Two further rows cover the extremes. A start of -0.5 puts the limit at 9.4 s, after the last end time, so the list must be empty and the property void rather than an empty block. After that I go back to a start of -10 and expect all four hits again. This pins down that a narrow display discards nothing from the ring: collectActiveFrom is documented as leaving the first slot unchanged, and a user who widens the display should get the older hits back.

The second new test is about when a change shows. It publishes hits at 6 and 9 s, moves the start to -2 and ticks with the flag clear. The blob must still hold both hits. Then it raises the flag and closes the editor; the tick returns false, the blob and the notification count stay as they were, and the flag remains set. Once an editor is open again, the next tick publishes only the hit at 9 s, with exactly one more notification.

In the expiry test I make the comment true. At 2 s the ring holds the single hit at 0.5 s, which lies inside a display of 5 s as well as one of 4 s. Moving the start to -4 and raising the flag therefore produces an equal blob. The count must stay at afterFirst, and the flag must be clear afterwards, which proves that the tick did read the ring. The later steps at 3 s are unaffected, because 3 minus 4 is still before every record.

The wrapped ring deserves its own case, because there the left edge has to be found by a search through slots that were written twice. After the existing check the records from 0.8 to 1.2 s are published at 1.3 s. With a start of -0.25 the left edge is 1.05 s and the limit is 0.95 s. The hit at 0.9 s drops out, and those at 1.0, 1.1 and 1.2 s remain. I write the expected times as the same products of 0.1 that the writer uses, so an exact comparison is safe.

I limit all of this to detector records. The range probably shapes the pre-trigger signal too, but its points depend on how SignalHistory picks a resolution, and exact expectations there belong in tests of that class. No production code changes, and the default range stays at 5 s, so tests that never move the left edge run as they do now. What remains is to mention the range in the comment at the top and in the rig's comment, so that a reader knows the left edge can move.

@@ -5,7 +5,8 @@
  * records of the last second, the pre-trigger signal and spectrum points. The tests read these
  * blobs back as arrays of the record type, check their byte layout, and count vd notifications to
  * see when a changed blob is stored. Nothing is published while no editor is open, and the
- * sources' new-data flags decide whether a tick reads them.
+ * sources' new-data flags decide whether a tick reads them. The left edge of the display range can
+ * be moved, to check which detector records a changed range publishes and when.
  */
 #include "processor/display/DisplayPublisher.h"
 
@@ -36,8 +37,9 @@
     DisplayPublisher publisher;
     int notifications = 0;
 
-    // The display range runs from 5 s before now to now; the detector collector keeps 11.1 s and
-    // the playback one 1 s. The listener sits on the trig node, and JUCE reports property changes
+    // The display range runs from 5 s before now to now unless setDisplayStart moves its left
+    // edge; the detector collector keeps 11.1 s and the playback one 1 s.
+    // The listener sits on the trig node, and JUCE reports property changes
     // of its children to it, so vd writes on the events, pre-trigger and playback nodes are
     // counted.
     DisplayRig()
@@ -85,6 +87,21 @@
         return records;
     }
 
+    /** Moves the left edge (seconds relative to now); the new-data flag is left to the test. */
+    void setDisplayStart(double start)
+    {
+        trig.getChildWithName(idDispTimeRange).setProperty(plvq::idMin, start, nullptr);
+    }
+
+    /** The times of the published detector records, in blob order. */
+    std::vector<double> eventTimes() const
+    {
+        std::vector<double> times;
+        for (const auto& e : blob<DetectorDisplayEvent>(idEvents))
+            times.push_back(e.time);
+        return times;
+    }
+
     bool hasBlob(const juce::Identifier& type) const
     {
         return ! trig.getChildWithName(type).getProperty(plvq::idVd).isVoid();
@@ -139,10 +156,66 @@
     rig.detectorEvents.advance(10.0);
     ASSERT_TRUE(rig.tick(10.0));
 
-    std::vector<double> times;
-    for (const auto& e : rig.blob<DetectorDisplayEvent>(idEvents))
-        times.push_back(e.time);
-    EXPECT_EQ(times, expected);
+    EXPECT_EQ(rig.eventTimes(), expected);
+}
+
+TEST(DisplayPublisher, LeftEdgeFollowsTheDisplayRange)
+{
+    // Now is 10 s: records count that end at 10 + start - 0.1 s or later.
+    struct Case
+    {
+        double start;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        { -10.0, { 1.0, 4.0, 6.0, 9.0 } },
+        { -5.0, { 4.0, 6.0, 9.0 } }, // the hit at 4 s is active until 7 s
+        { -2.0, { 6.0, 9.0 } },      // the hit at 6 s is active until 8.5 s
+        { -1.0, { 9.0 } },
+        { -0.5, {} },
+        { -10.0, { 1.0, 4.0, 6.0, 9.0 } }, // a narrow display drops nothing from the ring
+    };
+    DisplayRig rig;
+    rig.detectorEvents.add(hit(1.0, 0.0f));
+    rig.detectorEvents.add(hit(4.0, 3.0f));
+    rig.detectorEvents.add(hit(6.0, 2.5f));
+    rig.detectorEvents.add(hit(9.0, 0.0f));
+    rig.detectorEvents.advance(10.0);
+    for (const auto& c : cases)
+    {
+        rig.setDisplayStart(c.start);
+        rig.detectorEvents.markNewData();
+        ASSERT_TRUE(rig.tick(10.0));
+        EXPECT_EQ(rig.eventTimes(), c.times) << "display start " << c.start;
+        EXPECT_EQ(rig.hasBlob(idEvents), ! c.times.empty()) << "display start " << c.start;
+    }
+}
+
+TEST(DisplayPublisher, RangeChangeWaitsForTheFlagAndAnEditor)
+{
+    const std::vector<double> both { 6.0, 9.0 };
+    DisplayRig rig;
+    for (double time : both)
+        rig.detectorEvents.add(hit(time, 0.0f));
+    rig.detectorEvents.advance(10.0);
+    rig.tick(10.0);
+    const int before = rig.notifications;
+
+    rig.setDisplayStart(-2.0); // the flag is clear, so the records are not read again
+    EXPECT_TRUE(rig.tick(10.0));
+    EXPECT_EQ(rig.eventTimes(), both);
+
+    rig.detectorEvents.markNewData();
+    rig.params.setProperty(plvq::idEditorsOpen, 0, nullptr);
+    EXPECT_FALSE(rig.tick(10.0));
+    EXPECT_EQ(rig.eventTimes(), both);
+    EXPECT_EQ(rig.notifications, before);
+    EXPECT_TRUE(rig.detectorEvents.hasNewData());
+
+    rig.params.setProperty(plvq::idEditorsOpen, 1, nullptr);
+    EXPECT_TRUE(rig.tick(10.0));
+    EXPECT_EQ(rig.eventTimes(), std::vector<double>(1, 9.0));
+    EXPECT_EQ(rig.notifications, before + 1);
 }
 
 TEST(DisplayPublisher, EventBlobLayout)
@@ -223,8 +296,14 @@
     rig.tick(2.0);
     EXPECT_EQ(rig.notifications, afterFirst);
 
-    // A display range change sets the flag without changing the records: the equal blob is
-    // stored again without a notification.
+    // A display range change sets the flag without changing the records: the one at 0.5 s lies in
+    // both ranges, so the blob comes out equal and nobody is notified.
+    rig.setDisplayStart(-4.0);
+    rig.detectorEvents.markNewData();
+    rig.tick(2.0);
+    EXPECT_FALSE(rig.detectorEvents.hasNewData());
+    EXPECT_EQ(rig.notifications, afterFirst);
+
     rig.detectorEvents.add(hit(2.5, 0.0f));
     rig.detectorEvents.advance(3.0);
     rig.tick(3.0);
@@ -285,6 +364,12 @@
     ASSERT_EQ(records.size(), 5u);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_DOUBLE_EQ(records[i].time, 0.1 * static_cast<double>(i + 8));
+
+    // With the left edge at 1.3 - 0.25 = 1.05 s, records count that end at 0.95 s or later.
+    rig.setDisplayStart(-0.25);
+    rig.detectorEvents.markNewData();
+    rig.tick(1.3);
+    EXPECT_EQ(rig.eventTimes(), (std::vector<double> { 0.1 * 10, 0.1 * 11, 0.1 * 12 }));
 }
 
 TEST(DisplayPublisher, SpectrumBlobsOfSixteenBytePointsWithZeroReserve)
